The latency benchmark always sends 300 commands per measurement and always exits with 0, however slow the worker is compared with the bare wake-up. Anyone who wants a quick look or a steadier p99 has to rebuild it, and a script has to parse the printed ratio. Let the command line choose the number of commands (`--rounds`) and an upper limit for the ratio of the medians (`--max-ratio`). An exceeded limit should give its own exit code. Unusable values and unknown options should be refused before anything is measured. Without options the run and its output stay as they are.

The length of a run is fixed by `Rounds`, a compile-time constant of 300 that both measurement loops and the headline in `main` use. The result of a run is fixed as well: `main` prints the ratio of the two medians and then returns 0. The program computes the one number that tells whether the worker's wake-up has become slower, yet the process that started it learns nothing from the exit code.

The fixed count is awkward in both directions. Each round first sleeps for 1 to 39 ms, about 20 ms on average, so 300 rounds spend about 6 seconds in pauses per measurement and about 12 seconds for the pair. That is long for a quick look while working on the queue. It is also short for the p99: `SampleStats::percentile(0.99)` picks index 296 of 300 sorted samples, so only three samples lie above it and a few scheduling hiccups move it.

I therefore want two values from the command line: the number of commands per measurement and a limit for the ratio. They belong together, because a check run from a script needs a limit and also a say in how long it takes. The ratio is the right quantity to limit. Microseconds depend on the machine, whereas the bare wake-up is measured in the same run and so takes much of that dependence out.

For parsing I use `QCommandLineParser`, which comes with the Qt Core module that this program already uses for `QCoreApplication`. Reading `argv` by hand would be shorter only until help text, missing values and the `--rounds=50` spelling are wanted. An environment variable would avoid parsing, but a misspelled name would silently give the default run. With `process()`, an unknown option ends the program with an error message. That is a visible difference, since options are ignored today, but a typing mistake in a limit must not look like a passed check.

The count goes to `measureWorker` and `measureBareWakeUp` as a parameter instead of becoming a mutable global. Both calls in `main` take the same `options.rounds`, so the two medians always rest on equally many samples. The constant stays as `DefaultRounds` and serves as the default value of the option, which keeps a run without options at 300 commands. The headline has to print the count actually used, otherwise the output would claim 300 for every run.

A count below 1 has to be refused. With 0 rounds there would be no samples, `SampleStats` would return 0 for both medians, and the ratio would be 0 divided by 0. Text that is not a whole number fails in `toInt`, as does a number too large for an `int`. The worker loop also passes its index `i` as the parameter of `CommandSetTimeOut`, so a longer run sends larger values. That should not matter here, because the idle mode probably sleeps for `IdleWaitMs` whatever the time constant is, but it is worth confirming in `waitIntervalMs`.

The limit must be greater than 0. A limit of 0 or less could hardly be met by any measurement, so it is more likely a mistake than a wish, and this leaves 0 free to mean that no limit was given. `toDouble` also accepts the text "nan", for which every ordered comparison is false. I therefore write the test as `!(limit > 0)`, which refuses it, where `limit <= 0` would let it through.

The exit codes need some care. `QCommandLineParser::process` exits with 1 for an unknown option or a missing value, so I use 1 for unusable values too. An exceeded limit returns 2. A script can then tell a slow worker from a wrong call, which a shared code would hide. The error text for an unusable value goes to stderr, and `main` returns before `s_clock.start()`, so no time is spent on measuring.

The comparison uses the unrounded ratio, while the printed one has two decimals. A ratio of 3.004 with a limit of 3 therefore prints as 3.00 and still exceeds the limit. I accept this, because comparing rounded values would quietly loosen every limit, and the extra output line states the verdict. I compute `met` as `ratio <= options.maxRatio`, so a bare median of 0, which would make the ratio infinite or not a number, fails a finite limit instead of passing it.

As an example, take the medians from the comment above the ratio: 60 us for the worker and 20 us for the bare wake. Today the program prints a ratio of 3.00 and returns 0. With `--max-ratio 2.5` it prints the same ratio line, then "limit 2.5 exceeded", and returns 2. With `--max-ratio 4` it prints "limit 4 met" and returns 0. Without the option there is no limit line and the exit code is 0, as now.

For the count, `--rounds 20` cuts the pauses to roughly 0.4 seconds per measurement and the headline says 20 commands. `--rounds 2000` puts the p99 at index 1979 of 2000, with 20 samples above it, at the cost of about 40 seconds of pauses per measurement. `--rounds 0` and `--rounds ten` both print that a whole number of at least 1 is needed and return 1. Today these arguments have no effect, and 300 commands are sent regardless.

A test should pin down the parts that do not depend on timing. A run with `--rounds 5` should name 5 commands and return 0, an unusable count or limit should return 1 without the headline, and an unknown option should return 1. For the verdict, a very small limit such as 0.000001 should give 2 and a very large one should give 0 on any realistic machine. A tight limit does not belong in such a test, since a loaded machine can shift either median.

@@ -1,8 +1,11 @@
 // Latency from setCommand on the calling thread to the start of that command on the worker while
 // the loop sleeps in the idle mode; the baseline is a bare wait-condition wake-up in the same run.
+// --rounds sets the number of commands per measurement; --max-ratio makes the run a check that
+// exits with 2 when the worker's median is more than that many times the bare one.
 #include "SampleStats.h"
 #include "WorkerProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -14,7 +17,9 @@
 #include <atomic>
 
 namespace {
-constexpr int Rounds = 300;
+constexpr int DefaultRounds = 300;
+constexpr int ExitBadOption = 1;     ///< the code QCommandLineParser itself exits with
+constexpr int ExitRatioExceeded = 2; ///< measured, but above --max-ratio
 // The pause before each command is drawn from 1 to 39 ms, so commands reach the idle loop at
 // different points of its sleep rather than always at the same phase.
 constexpr int MaxIdleBeforeCommandMs = 40; ///< the idle loop sleeps 50 ms at a time
@@ -38,7 +43,7 @@
     return true;
 }
 
-SampleStats measureWorker()
+SampleStats measureWorker(int rounds)
 {
     QThread thread;
     auto *worker = new WorkerProcess;
@@ -53,7 +58,7 @@
     QMetaObject::invokeMethod(worker, &WorkerProcess::start, Qt::QueuedConnection);
 
     QList<double> samples;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QThread::msleep(QRandomGenerator::global()->bounded(1, MaxIdleBeforeCommandMs));
         // Reset before taking queuedNs and queuing the command, so a stamp left from the previous
         // round cannot end the wait.
@@ -74,7 +79,7 @@
 }
 
 /// The least any queue can do: one thread sleeping on a wait condition, woken by another.
-SampleStats measureBareWakeUp()
+SampleStats measureBareWakeUp(int rounds)
 {
     QMutex mutex;
     QWaitCondition condition;
@@ -96,7 +101,7 @@
     });
     sleeper->start();
     QList<double> samples;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QThread::msleep(QRandomGenerator::global()->bounded(1, MaxIdleBeforeCommandMs));
         wokenNs = -1;
         const qint64 queuedNs = s_clock.nsecsElapsed();
@@ -116,17 +121,61 @@
     delete sleeper;
     return SampleStats(samples);
 }
+
+/// What the command line asks for.
+struct Options
+{
+    int rounds = DefaultRounds; ///< commands per measurement
+    double maxRatio = 0;        ///< highest accepted ratio of the medians; 0: only report it
+};
+
+/// Reads the command line; false, with the reason in `error`, when a value is unusable. Help and
+/// unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options, QString *error)
+{
+    const QCommandLineOption rounds("rounds", "Commands per measurement, at least 1.", "count",
+                                    QString::number(DefaultRounds));
+    const QCommandLineOption maxRatio(
+        "max-ratio", "Exit with 2 when the ratio worker / bare of the medians is above this.", "ratio");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(maxRatio);
+    parser.process(app);
+
+    bool ok = false;
+    options->rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options->rounds < 1) {
+        *error = QString("--rounds needs a whole number of at least 1");
+        return false;
+    }
+    if (parser.isSet(maxRatio)) {
+        options->maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(options->maxRatio > 0)) {
+            *error = QString("--max-ratio needs a number above 0");
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    QString error;
+    if (!readOptions(app, &options, &error)) {
+        QTextStream(stderr) << error << "\n";
+        return ExitBadOption;
+    }
     s_clock.start();
-    const SampleStats bare = measureBareWakeUp();
-    const SampleStats worker = measureWorker();
+    const SampleStats bare = measureBareWakeUp(options.rounds);
+    const SampleStats worker = measureWorker(options.rounds);
 
     QTextStream out(stdout);
-    out << "setCommand -> command start, idle loop, " << Rounds << " commands\n";
+    out << "setCommand -> command start, idle loop, " << options.rounds << " commands\n";
     out << QString("  bare wait-condition wake  median %1 us  p99 %2 us\n")
                .arg(bare.median(), 0, 'f', 1)
                .arg(bare.percentile(0.99), 0, 'f', 1);
@@ -134,6 +183,12 @@
                .arg(worker.median(), 0, 'f', 1)
                .arg(worker.percentile(0.99), 0, 'f', 1);
     // Ratio of the medians, e.g. 60 us for the worker and 20 us for the bare wake give 3.00.
-    out << QString("  ratio worker / bare (medians) %1\n").arg(worker.median() / bare.median(), 0, 'f', 2);
-    return 0;
+    const double ratio = worker.median() / bare.median();
+    out << QString("  ratio worker / bare (medians) %1\n").arg(ratio, 0, 'f', 2);
+    if (options.maxRatio <= 0)
+        return 0;
+    // The unrounded ratio counts, so 3.004 exceeds a limit of 3 although it is printed as 3.00.
+    const bool met = ratio <= options.maxRatio;
+    out << "  limit " << options.maxRatio << (met ? " met\n" : " exceeded\n");
+    return met ? 0 : ExitRatioExceeded;
 }
